When the program is asked to end from outside, open message boxes, file dialogs and nested modal dialogs close, but a popup menu stays open. Its event loop then holds up the shut-down until somebody dismisses it, and nobody may be at the screen. An end request should also close an open popup menu, including one that a file dialog has opened itself. TrackPopupMenu should then answer 0, as for a dismissed menu, and should show no menu once the program is ending. Whatever is open should close strictly innermost first, and the outermost dialog should still be left alone.

EndRequested exists so that a shut-down is not held up by something that waits for a person. It sets impl_->ending and then walks two lists: boxes, which holds message boxes and file dialogs, and modal, which holds the dialogs in RunModal. Everything on those lists is closed as its Cancel would close it, except the first entry of modal. Anything that runs an event loop without being on one of the lists is missed.

TrackPopupMenu is such a case. It builds a QMenu, fills it and calls popup.exec, which runs a nested event loop until the menu is hidden. The menu is registered nowhere, so EndRequested cannot reach it. TrackPopupMenu does not look at impl_->ending either, whereas FileDialog and MessageBox both check it after their loops return.

The consequence follows from how nested loops unwind. Suppose dialog A is the program's window, dialog B runs over it, and a handler of B has a popup menu open. Today boxes is empty and modal holds A and B. EndRequested therefore calls InputClose on B and leaves A alone. B is marked as ended, but its RunModalLoop cannot return, because popup.exec sits above it on the call stack. The shut-down then waits for a click on the menu.

The same applies with only A open and a menu over it. The loop over modal stops before index 0, so EndRequested closes nothing at all, and whatever later ends A still has to wait for the menu. A menu requested after the end request is just as bad, because it is shown and waits like any other.

The smallest remedy is a third list for menus, walked before the other two. I decide against it because the code already claims to go innermost first while it actually goes by kind, with all boxes before all dialogs. If a posted task runs a dialog over an open message box, the box is rejected before the dialog above it. A third list would add another fixed order that matches the real nesting only in the usual case.

Another candidate is to close QApplication::activePopupWidget() until none is left. That would catch menus, but it would stand beside the lists as a separate mechanism, and it says nothing about the order of boxes and dialogs. I prefer one list of open loops in which each entry knows how to close itself. The order then follows from the nesting, and EndRequested no longer needs to know the kinds.

So I introduce a small base class, OpenLoop, which puts itself on the list in its constructor and removes itself in its destructor, just as OnList does for a single element type. It has three derived classes. BoxLoop covers message boxes and file dialogs, MenuLoop covers popup menus, and DialogLoop covers a dialog in RunModal. Popping the last element in the destructor stays correct, because the loops are nested calls and always finish in reverse order.

The outermost dialog needs care. Today it is recognised by being at index 0 of modal, and that no longer works once boxes and menus share the list, because a box may be open before any dialog runs. I therefore count the dialogs in RunModal separately. A DialogLoop that starts while the count is 0 is the outermost one, and its Close does nothing. With A, B and a menu open, the list has 3 entries. The menu closes first, then B through InputClose, and A is skipped. MenuLoop::Run gives no action, so TrackPopupMenu answers 0 and B's loop can return.

For the nested dialogs I keep the present rule as it is. One that has already ended is skipped, InputClose runs first, and EndDialog(IDCANCEL) follows if the dialog still has not ended. For boxes I keep the QPointer and the search for child QDialog objects, which is needed because a file dialog's question about replacing a file is not on the list.

File dialogs have a similar problem with menus. The widget-based QFileDialog probably runs the context menu of its file list with exec, so rejecting the dialog alone would leave that loop running. BoxLoop::Close therefore also closes visible QMenu children, before it rejects the questions and then the dialog itself. For a message box without such children the search finds nothing, and the box is rejected as before.

The walk in EndRequested has to tolerate a list that changes underneath it. InputClose runs the dialog's own code, and that code may call TellNotSaved, which shows a box for a while even when the program is ending. That box is added and removed during the walk, and the vector may reallocate. I walk by index, as the loop over modal already does, and not with iterators as for boxes. The entries below the current index stay valid, since their loops cannot return while EndRequested runs above them.

TrackPopupMenu gets two checks of impl_->ending. The first comes before the menu is built and returns 0 at once. The second comes after the loop, because a choice and an end request can arrive close together, and a command chosen at that moment should not start new work. MessageBox gives its cancel answer and FileDialog gives std::nullopt in the same situation. While the program is not ending, the chosen id is returned exactly as today, and 0 still stands for a dismissed menu.

One visible difference concerns order. Where a dialog runs over an open message box, the dialog now closes before the box. The results are the same kind of cancel answers, and only the sequence changes. In the common arrangement, a box over a dialog, the box still goes first. Nothing in the signatures of QtHost changes, so RunApplication and the tests that use a QtHost compile as they do now.

A test should post an EndRequested task, call TrackPopupMenu with a filled menu, and expect the call to return 0. A second call after that should return 0 without waiting. A further case should open a menu from a nested dialog and check that the nested dialog ends with IDCANCEL while the outermost one has not ended. A dialog run over a message box would pin down the order.

@@ -102,6 +102,76 @@
     }
 };
 
+// A modal loop the host has open. It is on the host's list while it runs; the loops nest, so the last
+// one on the list is the innermost.
+class OpenLoop {
+  public:
+    explicit OpenLoop(std::vector<OpenLoop*>& list) : list_(list) { list_.push_back(this); }
+    virtual ~OpenLoop() { list_.pop_back(); }
+    OpenLoop(const OpenLoop&) = delete;
+    OpenLoop& operator=(const OpenLoop&) = delete;
+    // Closes what the loop shows as its Cancel would; the loop returns once the code that opened it
+    // runs again.
+    virtual void Close() = 0;
+
+  private:
+    std::vector<OpenLoop*>& list_;
+};
+
+// A message box or a file dialog.
+class BoxLoop : public OpenLoop {
+  public:
+    BoxLoop(std::vector<OpenLoop*>& list, QDialog& box) : OpenLoop(list), box_(&box) {}
+    int Run() { return box_->exec(); }
+    void Close() override {
+        if (!box_) return;
+        // What a file dialog opens itself (a menu, the question whether to replace the file chosen) is
+        // not on the list: it closes first.
+        const QList<QMenu*> menus = box_->findChildren<QMenu*>();
+        for (QMenu* menu : menus)
+            if (menu->isVisible()) menu->close();
+        const QList<QDialog*> asked = box_->findChildren<QDialog*>();
+        for (auto q = asked.rbegin(); q != asked.rend(); ++q)
+            if ((*q)->isVisible()) (*q)->reject();
+        if (box_) box_->reject();
+    }
+
+  private:
+    QPointer<QDialog> box_;
+};
+
+// A popup menu; closed, it gives no choice.
+class MenuLoop : public OpenLoop {
+  public:
+    MenuLoop(std::vector<OpenLoop*>& list, QMenu& menu) : OpenLoop(list), menu_(&menu) {}
+    QAction* Run(QPoint at) { return menu_->exec(at); }
+    void Close() override {
+        if (menu_) menu_->close();
+    }
+
+  private:
+    QPointer<QMenu> menu_;
+};
+
+// A dialog in RunModal. The outermost one is the program's window: the shut-down ends it, not Close.
+class DialogLoop : public OpenLoop {
+  public:
+    DialogLoop(std::vector<OpenLoop*>& list, int& dialogs, Dialog& dialog)
+        : OpenLoop(list), dialogs_(dialogs), outermost_(dialogs++ == 0), dialog_(dialog) {}
+    ~DialogLoop() override { --dialogs_; }
+    void Close() override {
+        if (outermost_ || dialog_.IsEnded()) return;
+        dialog_.InputClose();
+        // A close that asks first has had its answer (Cancel); the dialog ends all the same.
+        if (!dialog_.IsEnded()) dialog_.EndDialog(IDCANCEL);
+    }
+
+  private:
+    int& dialogs_;
+    const bool outermost_;
+    Dialog& dialog_;
+};
+
 }  // namespace
 
 struct QtHost::Impl {
@@ -111,23 +181,9 @@
     // Long enough to be read by someone at the screen, short next to the time a session or service
     // manager gives a program to end.
     std::chrono::milliseconds noticeTime{15000};
-    std::vector<QPointer<QDialog>> boxes;  // message boxes and file dialogs in their modal loops
-    std::vector<Dialog*> modal;            // dialogs in RunModal, outermost first
-};
-
-namespace {
-
-// Keeps a box or dialog on a list while its modal loop runs.
-template <typename T>
-struct OnList {
-    OnList(std::vector<T>& list, T item) : list_(list) { list_.push_back(item); }
-    ~OnList() { list_.pop_back(); }
-    OnList(const OnList&) = delete;
-    OnList& operator=(const OnList&) = delete;
-    std::vector<T>& list_;
-};
-
-}  // namespace
+    std::vector<OpenLoop*> loops;  // boxes, file dialogs, menus and modal dialogs, outermost first
+    int dialogs = 0;               // how many of them are dialogs in RunModal
+};
 
 QtHost::QtHost() : impl_(std::make_unique<Impl>()) {
     EnsureApplication();
@@ -180,11 +236,7 @@
         default:
             box.setStandardButtons(QMessageBox::Ok);
     }
-    int shown = 0;
-    {
-        OnList<QPointer<QDialog>> open(impl_->boxes, &box);
-        shown = box.exec();
-    }
+    const int shown = BoxLoop(impl_->loops, box).Run();
     if (impl_->ending) return cancelAnswer;
     switch (shown) {
         case QMessageBox::Ok:
@@ -239,11 +291,7 @@
                                                    : QFile::decodeName(request.initialDir.c_str()));
     if (!request.fileName.empty()) dialog.selectFile(QFile::decodeName(request.fileName.c_str()));
     if (!request.title.empty()) dialog.setWindowTitle(ToQt(request.title));
-    int shown = 0;
-    {
-        OnList<QPointer<QDialog>> open(impl_->boxes, &dialog);
-        shown = dialog.exec();
-    }
+    const int shown = BoxLoop(impl_->loops, dialog).Run();
     if (impl_->ending || shown != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QByteArray path = QFile::encodeName(dialog.selectedFiles().first());
     return std::string(path.constData(), static_cast<std::size_t>(path.size()));
@@ -256,7 +304,7 @@
         window.Build();
         dialog.ShowWindow(SW_SHOW);
         if (dialog.IsWindow() && !dialog.IsEnded()) {
-            OnList<Dialog*> open(impl_->modal, &dialog);
+            DialogLoop open(impl_->loops, impl_->dialogs, dialog);
             window.RunModalLoop();
         }
     }
@@ -302,8 +350,7 @@
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), ToQt(text), QMessageBox::Ok,
                     ActiveParent());
     QTimer::singleShot(impl_->noticeTime, &box, &QDialog::accept);
-    OnList<QPointer<QDialog>> open(impl_->boxes, &box);
-    box.exec();
+    BoxLoop(impl_->loops, box).Run();
 }
 
 void QtHost::ShowNoticesWhileEnding(bool shown, std::chrono::milliseconds shownFor) {
@@ -317,22 +364,9 @@
 
 void QtHost::EndRequested() {
     impl_->ending = true;
-    // Innermost first; each loop returns once the code that opened it runs again. A question a file
-    // dialog asks itself (whether to replace the file chosen) is not on the list: it closes first.
-    for (auto it = impl_->boxes.rbegin(); it != impl_->boxes.rend(); ++it) {
-        if (!*it) continue;
-        const QList<QDialog*> asked = (*it)->findChildren<QDialog*>();
-        for (auto q = asked.rbegin(); q != asked.rend(); ++q)
-            if ((*q)->isVisible()) (*q)->reject();
-        if (*it) (*it)->reject();
-    }
-    for (std::size_t i = impl_->modal.size(); i-- > 1;) {
-        Dialog* dialog = impl_->modal[i];
-        if (dialog->IsEnded()) continue;
-        dialog->InputClose();
-        // A close that asks first has had its answer (Cancel); the dialog ends all the same.
-        if (!dialog->IsEnded()) dialog->EndDialog(IDCANCEL);
-    }
+    // Innermost first. By index: a dialog that closes may show a notice (TellNotSaved), whose loop is
+    // put on the list and taken off again meanwhile.
+    for (std::size_t i = impl_->loops.size(); i-- > 0;) impl_->loops[i]->Close();
 }
 
 void QtHost::ShowModeless(Dialog& dialog) {
@@ -346,9 +380,12 @@
 }
 
 int QtHost::TrackPopupMenu(const Menu& menu, Point screen, Dialog&) {
+    if (impl_->ending) return 0;
     QMenu popup(ActiveParent());
     FillMenu(popup, menu);
-    QAction* chosen = popup.exec(QPoint(screen.x, screen.y));
+    QAction* chosen = MenuLoop(impl_->loops, popup).Run(QPoint(screen.x, screen.y));
+    // A choice made just as the program was asked to end does not count, as with the boxes.
+    if (impl_->ending) return 0;
     return chosen && chosen->data().isValid() ? chosen->data().toInt() : 0;
 }
 
